The splash picture shows the program's name, a tagline and a waiting line, but not which version is starting. Someone with two installations, or who has just updated, has to wait for the main window before they can look it up. Show the application's version in small type at the lower right of the picture. If the application has no version, the picture should stay as it is today.

The splash is on screen while the main window loads, so it is the earliest place where the program can say which version is starting. At present `picture` writes three texts through the `line` lambda: "Zumilo", the tagline and "起動しています…". None of them depends on the version. Qt already holds that value in `QApplication::applicationVersion()`, so the picture can ask for it directly, and neither the constructors nor `picture` needs a new parameter.

I want the version at the right, because it is secondary information and should not read as a fourth line of the left-aligned column. `line` can only start a text at `room.left()`, so it gets an optional side that defaults to `Qt::AlignLeft`. The three existing calls omit it and still translate to `room.left()`, which leaves their positions unchanged. For `Qt::AlignRight` the start is `room.right() - advance * scale`, and it has to be computed after `scale` is final. Calling `drawText` with a rectangle and an alignment flag would be the obvious alternative, but it would bypass the scaling that fits a text to its room. A separate smaller `QFont` would cost another font lookup, and `line` already avoids those by scaling one font.

The version gets a room of its own, from y 232 to y 252, while the waiting line's room ends at y 230, so the two rooms do not overlap. Take an application font of 9 points with a metrics height of 17, and a version of "1.4.0" whose text "Ver. 1.4.0" has an advance of 60. Today nothing is drawn for it. With the new call, `scale` is 1, since 9 / 9 is smaller than 20 / 17 and than 328 / 60, and the text starts at x 470 and ends at x 530. A very long version with an advance of 656 gets a scale of 0.5, starts at x 202 and still ends at x 530, so it shrinks instead of running out of its room.

An empty version must not leave a bare "Ver." on the picture. `versionText` therefore returns an empty string in that case, and the call is skipped. It trims the value first, so a version made only of blanks counts as empty too. On some platforms Qt falls back to the executable's own version when the program sets none, and showing that is reasonable. The picture is drawn when the splash is constructed, so the version has to be set before that. Whether the start-up code does so still has to be checked.

A test can call `picture()` once with an empty application version and once with "1.4.0", and compare the two images. They should differ inside the rectangle from (202, 232) to (530, 252) and agree in the rows above y 230. A second case with a very long version should leave the area left of x 200 untouched, which pins down the shrinking. Whitespace alone should give the same image as the empty version.

@@ -19,6 +19,16 @@
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The version as the splash names it, or nothing when the application has
+// none: a bare "Ver." would tell nobody anything.
+QString versionText()
+{
+    const QString version = QApplication::applicationVersion().trimmed();
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("Ver. %1").arg(version);
 }
 
 } // namespace
@@ -66,13 +76,16 @@
     p.setFont(font);
     const QFontMetricsF metrics(font);
     const double basePoints = std::max(QFontInfo(font).pointSizeF(), 1.0);
-    auto line = [&](const QRectF& room, const QString& text, double points, bool bold) {
+    auto line = [&](const QRectF& room, const QString& text, double points, bool bold,
+                    Qt::AlignmentFlag side = Qt::AlignLeft) {
         const double advance = metrics.horizontalAdvance(text);
         double scale = std::min(points / basePoints, room.height() / metrics.height());
         if (advance > 0)
             scale = std::min(scale, room.width() / advance);
+        // Only the final scale tells where a text set to the right begins.
+        const double left = side == Qt::AlignRight ? room.right() - advance * scale : room.left();
         p.save();
-        p.translate(room.left(), room.center().y() + (metrics.ascent() - metrics.descent()) * scale / 2);
+        p.translate(left, room.center().y() + (metrics.ascent() - metrics.descent()) * scale / 2);
         p.scale(scale, scale);
         p.drawText(QPointF(0, 0), text);
         // Bold as the letters drawn again a little to the right: a bold
@@ -84,6 +97,11 @@
     line(QRectF(200, 55, 330, 70), QStringLiteral("Zumilo"), 40, true);
     line(QRectF(202, 130, 330, 40), QStringLiteral("日本語のメモを、分類して、すぐ探す"), 15, false);
     line(QRectF(202, 200, 330, 30), QStringLiteral("起動しています…"), 10, false);
+    // In a room of its own below the waiting line, so that a long version
+    // shrinks instead of running into the other texts.
+    const QString version = versionText();
+    if (!version.isEmpty())
+        line(QRectF(202, 232, 328, 20), version, 9, false, Qt::AlignRight);
     return pix;
 }
 
